The settings view tests should show that changes waiting for the view are really applied from what was reported. Today the hidden-view test always asks for a full rebuild as well, so the values it finds afterwards can come from reading the stores again, and waiting changes that got lost would go unnoticed. Please also cover a hidden view with no rebuild asked: once shown, it should catch up without reading a store. Also cover a recipe that writes the same variable more than once between two ticks, including adding and removing it: the rows should show how the variable ended.

The hidden-view test loops over two cases, the view hidden and its parent hidden. In both it lets the recipe write while nothing is shown, and then calls buildSettingsSections (true) unconditionally, "as an action asks". After showing the component again it ticks once and expects builds + 1 full builds and the new texts in the rows. That proves the hidden view does no work, but it proves less about the changes that waited.

The cause is the rebuild request. By the contract of SettingsComponent, a full rebuild reads every store and makes every row anew. The recipe's writes are in the store files by then, so the rebuild finds them there whether or not the view kept the reported changes. A view that threw away everything storeEntryChanged gave it while hidden would still pass both cases.

Take a counter that reads "0" when the parent is hidden. The recipe writes "01", and with the request pending the next tick rebuilds and the row reads "01" from the file. If the waiting change had been dropped, the row would read "01" all the same. Without the request, a dropped change leaves the row at "0" and the existing expectation of before + "1" fails, which is the distinction I want.

I therefore give each case a flag saying whether a rebuild is asked, and add a third case with the parent hidden and the flag false. The expected number of full builds becomes builds + 1 or builds, depending on the flag. For the case without a request I also expect no parse, no bytes read, no change left pending, and the same counter row object as before. Together these leave the reported changes as the source of the new text. The two present cases keep their request and their expectation of one more build, so nothing they check is loosened.

A separate hidden-view test would have to repeat the parent component, the writes and the idle ticks. The loop already holds all of that, and the only thing that differs is the request, so a flag is the smaller and clearer choice. The case name is also written by the recipe as the value of "added", inside single quotes, so I keep the new name to plain words without a quote in it.

I pick the parent rather than the view for the new case on purpose. Hiding the view itself goes through its visibilityChanged override when it is shown again, and the class comment says waiting work is applied as soon as the view shows. That work may then happen inside setVisible, before the tick whose cost I measure, and the zero counts would say little. Showing the parent does not call that override on the view, so the catching up falls into the measured tick.

The second gap is about several writes to one variable between two ticks. The timer runs once a second, and a recipe can easily write one variable many times in that span. The changes are queued in order, so the row must end at the last value. I write "1", "2" and "3" to a counter that starts at "0". Before the tick the row must still read "0", because a change is applied at the tick and not on the writing thread. After it, the same row object must read "3", with no parse and no bytes read.

Additions and removals in one span deserve the same attention, since a queue applied in the wrong order would show there. A variable "brief" that is added and removed again must leave no row. A variable "other" that is removed and then set to "y" must have exactly one row, with the new text. I expect the whole list of rows in the section, namely "big", "counter", "other" and the row for adding a variable, so a leftover or doubled row fails as well. The counter must still read "3" after its section has been remade, which shows that the section is built from what the view already knows.

Order needs some care. Removing and setting an entry again probably moves it to the end of the store. I make "other" the last variable from the start, so its place is the same whether the entry moves or keeps its position. That way the test pins down the outcome and not an ordering rule that the class comment does not state for this case.

I do not count rebuilds of single sections. The class has a counter for them, but whether a variable added and removed within one tick should remake its section is a detail of the view, and either answer is fine for the user. The full-build count staying at 1, the absence of store reads and the visible rows are the promises that matter here. The comment at the top of the file describes what the tests cover, so it has to mention both the catching up and the repeated writes.

@@ -1,7 +1,9 @@
 // The settings view while a recipe writes the stores: a changed entry shows
 // in its own row, an added or removed one remakes its own section, a job that
 // starts or ends remakes the installer rows, and none of it reads a large
-// store again on the message thread; a view that is not shown does no work.
+// store again on the message thread; a view that is not shown does no work,
+// and catches up from the reported changes alone once it shows. Several
+// writes of one entry between two ticks show as the last one left it.
 
 #include "SettingsTestSupport.h"
 
@@ -136,6 +138,41 @@
         EXPECT_EQ (view.getNumBuilds(), 1);
     }
 
+    TEST_F (SettingsWhileARecipeRuns, SeveralWritesBetweenTwoTicksShowAsTheLastOneLeftThem)
+    {
+        app.stores.setValue ("global_var", "counter", "0");
+        app.stores.setValue ("global_var", "other", "x");
+        view.timerCallback();
+        panel().setSectionOpen (sectionTitles.indexOf ("Global variables"), true);
+        auto* counter = &row<VarPropertyComponent> ("counter");
+
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE (run ("sg('counter', '" + juce::String (i) + "')"));
+
+        EXPECT_EQ (counter->getText(), "0") << "a change waits for the tick";
+        const auto changed = tick();
+
+        EXPECT_EQ (changed.parses, 0);
+        EXPECT_EQ (changed.bytesRead, 0);
+        EXPECT_EQ (&row<VarPropertyComponent> ("counter"), counter);
+        EXPECT_EQ (counter->getText(), "3");
+
+        // One variable comes and goes, another goes and comes back.
+        ASSERT_TRUE (run ("sg('brief', 'text')"));
+        ASSERT_TRUE (run ("rg('brief')"));
+        ASSERT_TRUE (run ("rg('other')"));
+        ASSERT_TRUE (run ("sg('other', 'y')"));
+        const auto remade = tick();
+
+        EXPECT_EQ (remade.parses, 0);
+        EXPECT_EQ (remade.bytesRead, 0);
+        EXPECT_EQ (rowNamesOf ("Global variables"), (juce::StringArray { "big", "counter", "other", "add new global variable" }));
+        EXPECT_EQ (row<VarPropertyComponent> ("counter").getText(), "3");
+        EXPECT_EQ (row<VarPropertyComponent> ("other").getText(), "y");
+        EXPECT_EQ (view.getNumPendingChanges(), 0);
+        EXPECT_EQ (view.getNumBuilds(), 1);
+    }
+
     TEST_F (SettingsWhileARecipeRuns, AJobStartingOrEndingRemakesOnlyTheInstallerRows)
     {
         registerSoxInstaller();
@@ -164,9 +201,12 @@
         mainView.setVisible (true);
 
         // The main view hides the settings in its other states; a window
-        // that is hidden hides them too.
-        struct Case { const char* name; juce::Component* hidden; };
-        const Case cases[] { { "the view hidden", &view }, { "its parent hidden", &mainView } };
+        // that is hidden hides them too. A rebuild reads the stores again, so
+        // only the case without one shows that the changes themselves waited.
+        struct Case { const char* name; juce::Component* hidden; bool rebuildAsked; };
+        const Case cases[] { { "the view hidden", &view, true },
+                             { "its parent hidden", &mainView, true },
+                             { "its parent hidden and no rebuild asked", &mainView, false } };
         int builds = view.getNumBuilds();
 
         for (const auto& c : cases)
@@ -181,7 +221,9 @@
             app.clearCalls();
             ASSERT_TRUE (run ("sg('counter', '" + before + "1')"));
             ASSERT_TRUE (run ("sg('added', '" + juce::String (c.name) + "')"));
-            view.buildSettingsSections (true);     // as an action asks
+
+            if (c.rebuildAsked)
+                view.buildSettingsSections (true);     // as an action asks
 
             for (int i = 0; i < 3; ++i)
             {
@@ -197,8 +239,17 @@
 
             // Shown again, all that waited is applied at the next tick.
             c.hidden->setVisible (true);
-            view.timerCallback();
-            EXPECT_EQ (view.getNumBuilds(), builds + 1);
+            const auto shown = tick();
+            EXPECT_EQ (view.getNumBuilds(), builds + (c.rebuildAsked ? 1 : 0));
+
+            if (! c.rebuildAsked)
+            {
+                EXPECT_EQ (shown.parses, 0);
+                EXPECT_EQ (shown.bytesRead, 0);
+                EXPECT_EQ (view.getNumPendingChanges(), 0);
+                EXPECT_EQ (&row<VarPropertyComponent> ("counter"), counter) << "the row itself catches up";
+            }
+
             EXPECT_EQ (row<VarPropertyComponent> ("counter").getText(), before + "1");
             EXPECT_EQ (row<VarPropertyComponent> ("added").getText(), c.name);
         }
